The cleaning content tests stop at the first fatal failure. One stage that cannot be built, or one broken rubbish template, hides the rows after it and the two row counts. A failure on the Clean heads-up display likewise hides the Sweeping one.

We want a fatal failure to end only the checks of its own row or variant, and a bad template to leave its spawner's other templates checked. Messages should also name the spawner or the variant concerned, and stages should still not pile up. One run should then report the broken content across the table.

The table test walks over all cleaning rows in one world, and the body of its loop sits directly in the TEST. GoogleTest's ASSERT macros report a failure and then return from the enclosing function, which here is the whole test. The comment above the test admits the consequence: the rows after the failure and the two counts at the end stay unchecked. For a test whose purpose is to vet shipped content, that is the wrong behaviour, because content faults tend to come in groups.

Take a table where the fifth row names a prefab that does not exist. Today Instantiate answers nullptr, ASSERT_NE(stage, nullptr) fails and the test is over. The counts expect 20 clean and 20 sweeping rows, so with a full table of 40 rows, 35 of them are never looked at, and neither count is compared. Whoever fixes row five has to run the test again just to learn about row six. With the change, row five reports the same failure, rows six to forty are still checked, and both counts are still compared with 20.

The same thing happens one level down. Each spawner's templates are built in an inner loop with its own ASSERT_NE, and an empty lis_Rubbishs is an ASSERT too. If a spawner lists three templates and the second cannot be built, the present code checks the first, fails on the second and leaves the test without touching the third. In the new form, the second still fails with its path in the message, and the first and third both get their RaceScore and layer checks.

The simplest idea is to turn every ASSERT into an EXPECT, but that does not work for the row checks. Code after ASSERT_NE(stage, nullptr) dereferences stage at once, so the ASSERT is there for a good reason. What is wrong is only how far it reaches. I therefore keep the ASSERTs of the row checks and give them a smaller function to return from: a local lambda, checkRow, which holds what used to be the body of the loop. The loop itself becomes a short driver that calls it once per row.

A parameterised test with one case per row would isolate failures as well. I decide against it because the test deliberately uses one world for the whole table, and a world per row would probably make it noticeably slower. It would also leave the two counts without a natural place, since they are totals over all rows. A lambda inside the test keeps the single world, and it can update clean and sweeping directly through its captures.

Cleaning up needs care. Today Destroy(stage) and run->Step() are the last statements of the loop body, so a failed ASSERT skips them. That is harmless as long as the test ends there, but once the loop carries on, a stage left behind would stand in the world beside the next one. The comment above the test promises that stages do not pile up, so the cleanup has to move out of the part that can return early. The driver loop now does it after checkRow returns, whether the row passed or failed.

For this the loop has to know which stage was built. A function containing ASSERT macros must return void, so checkRow cannot simply return the pointer. Instead it takes the pointer by reference, and the loop declares a fresh one, set to nullptr, for every row. If the prefab is missing, the pointer is still null afterwards and the loop skips Destroy. The frame is stepped in either case, which costs nothing and also lets the world finish destroying any templates the row has built.

The log check keeps its meaning. errorsBefore is taken just before the stage is built, inside the row's own checks, so whatever a failed row logged is already in the log when the next row takes its starting length. One row's errors are therefore not charged to the next. The scoped trace with the row's key also stays inside checkRow, so every failure in a row is still reported under that key.

The templates go into a small function of their own, CheckTemplates, because they need nothing from the row except the world and the spawner. There a null template can be handled without a fatal check: EXPECT_NE reports it with its path, and the loop continues with the next path. An empty list becomes an EXPECT_FALSE, which fails exactly where the ASSERT did, and the loop then has nothing to visit. The next spawner of the same stage still gets its turn. Since a stage may have several spawners, I also add a trace with the spawner's name, which Component already provides.

The heads-up test has the same shape on a smaller scale. It loops over CleanType::Clean and CleanType::Sweeping, and its two ASSERTs, on the panel and on the four chests, leave the whole test. If the Clean panel had three chests, the Sweeping panel would never be opened. Moving those checks into a lambda, checkMarks, makes the Clean failure end only the Clean checks. Nothing in the present messages says which variant failed, so I put a trace with the variant's name around each pass.

No check becomes weaker through this. Every condition that fails the test today still fails it, and the places that change from ASSERT to EXPECT still mark the test as failed. On sound content the same expectations are evaluated in the same order, so a passing run stays a passing run. An ASSERT inside checkRow still skips the rest of that row, which is right, because the later checks depend on the pointers it guards.

The comment above the table test has to change with the code, since it describes the old reach of an ASSERT. It should now say that a failed ASSERT ends its own row, and that the loop clears the stage away afterwards. To try out the isolation by hand, I would temporarily misspell one prefab in the table and one template path in another stage, then confirm that both are reported in a single run. Such a broken fixture does not belong in the test itself, which is about the shipped content.

@@ -26,9 +26,28 @@
 
 using testing_support::FourIntegers;
 
+// Checks every template of one spawner. One that cannot be built fails on its own, and those after
+// it are still looked at.
+void CheckTemplates(engine::World& world, const game::RubbishCreater& spawner) {
+  SCOPED_TRACE("spawner " + spawner.name());
+  // An empty list would let the loop below pass without looking at a single template.
+  EXPECT_FALSE(spawner.lis_Rubbishs.empty());
+  for (const std::string& path : spawner.lis_Rubbishs) {
+    engine::SceneObject* t = world.Instantiate(path);
+    EXPECT_NE(t, nullptr) << path;
+    if (!t) continue;
+    // The goal counts a spawner by its i_Count, one per piece, so its templates carry no score
+    // of their own.
+    EXPECT_EQ(t->GetComponent<game::RaceScore>(), nullptr) << path;
+    EXPECT_EQ(t->layer(), 8) << path;
+    world.Destroy(t);
+  }
+}
+
 // One world serves the whole table: a stage is built, checked and destroyed, and a frame is
 // stepped, before the next row, so stages don't pile up on one another. A failed ASSERT ends the
-// whole test, leaving the rows after it and the two counts at the end unchecked.
+// checks of its own row only: the loop still clears the stage away and goes on to the next row,
+// and the two counts at the end are always checked.
 TEST(CleanContent, EveryRowHasAWellMadeStage) {
   testing_support::GameHarness game;
   auto run = game.NewRun();
@@ -36,7 +55,10 @@
   run->Step();
   const auto rows = game::CleanStageTemplate::Lis();
   int clean = 0, sweeping = 0;
-  for (const game::CleanStageTemplate* row : rows) {
+  // The checks of one row, in a function of their own for the ASSERTs to return from. The stage is
+  // handed back through `stage`, since a function with ASSERTs in it can return no value; it stays
+  // null when the prefab cannot be built.
+  const auto checkRow = [&](const game::CleanStageTemplate* row, engine::SceneObject*& stage) {
     SCOPED_TRACE("row " + row->key);
     // With a start position of 0, rfind matches at the front of the key or not at all, so this is
     // a prefix test. Every key without the prefix counts as a clean one.
@@ -47,7 +69,7 @@
     // The log is shared by all rows. Its length is taken before the stage is built, so the check
     // below covers what this stage logs while it is built and counted.
     const size_t errorsBefore = run->log().lines().size();
-    engine::SceneObject* stage = (*run)->Instantiate(row->path + row->prefab);
+    stage = (*run)->Instantiate(row->path + row->prefab);
     ASSERT_NE(stage, nullptr);
     game::Ring* ring = stage->GetComponentInChildren<game::Ring>();
     game::ClearRubbishControl* goal = stage->GetComponentInChildren<game::ClearRubbishControl>();
@@ -80,20 +102,14 @@
     EXPECT_LT(goal->i_WinScore, goal->i_AllRubbish);
     for (size_t i = errorsBefore; i < run->log().lines().size(); ++i)
       EXPECT_EQ(run->log().lines()[i].level, engine::LogLevel::Info) << run->log().lines()[i].text;
-    for (game::RubbishCreater* s : stage->GetComponentsInChildren<game::RubbishCreater>()) {
-      // An empty list would let the loop below pass without looking at a single template.
-      ASSERT_FALSE(s->lis_Rubbishs.empty());
-      for (const std::string& path : s->lis_Rubbishs) {
-        engine::SceneObject* t = (*run)->Instantiate(path);
-        ASSERT_NE(t, nullptr) << path;
-        // The goal counts a spawner by its i_Count, one per piece, so its templates carry no score
-        // of their own.
-        EXPECT_EQ(t->GetComponent<game::RaceScore>(), nullptr) << path;
-        EXPECT_EQ(t->layer(), 8) << path;
-        (*run)->Destroy(t);
-      }
-    }
-    (*run)->Destroy(stage);
+    for (game::RubbishCreater* s : stage->GetComponentsInChildren<game::RubbishCreater>())
+      CheckTemplates(run->world(), *s);
+  };
+  for (const game::CleanStageTemplate* row : rows) {
+    engine::SceneObject* stage = nullptr;
+    checkRow(row, stage);
+    // Done here and not in checkRow, so that a row that failed halfway leaves no stage behind.
+    if (stage) (*run)->Destroy(stage);
     run->Step();
   }
   // The counts also catch a table that was read short or empty, for which the loop above would
@@ -103,9 +119,8 @@
 }
 
 TEST(CleanContent, TheHeadsUpMarksRiseWithinTheBar) {
-  for (game::CleanType t : {game::CleanType::Clean, game::CleanType::Sweeping}) {
-    testing_support::CleanRun r(t);
-    game::CleansweepingTitlePanel* title = r.title();
+  // The checks of one variant: a failed ASSERT ends these only, and the other variant still runs.
+  const auto checkMarks = [](const game::CleansweepingTitlePanel* title) {
     ASSERT_NE(title, nullptr);
     ASSERT_EQ(title->chests.size(), 4u);
     // Starting from 0 with a strict comparison puts the first mark above the bar's start and keeps
@@ -118,6 +133,11 @@
       EXPECT_TRUE(c.icon);
       last = c.fill;
     }
+  };
+  for (game::CleanType t : {game::CleanType::Clean, game::CleanType::Sweeping}) {
+    SCOPED_TRACE(t == game::CleanType::Sweeping ? "Sweeping" : "Clean");
+    testing_support::CleanRun r(t);
+    checkMarks(r.title());
   }
 }
 
